The Python programs that are checked against CPython all run inside one test. A report therefore names only that test, one program cannot be run alone, and a crash in one hides the results of those after it. Every program should be its own test with a readable name and a fresh interpreter state. Test filters that spell out the present test name may have to change.

Please also cover deleting and adding attributes at run time, classes with two bases, keyword-only parameters with wrong calls, and exception classes written in Python.

The programs sit in an array of bare strings, and one TEST_F loops over them. For each string it compares what run_program returns with what run_in_cpython returns, and it streams the source text into the failure message. The comparison itself is sound. The weakness is that gtest sees a single test, however many programs the array holds.

That has three consequences. The test's name says nothing about which program differs, so one has to read the streamed source and recognise it. A single program cannot be selected with a filter. If the virtual machine crashes on one program instead of giving wrong output, the loop ends with the process, and the programs after it never report anything.

There is also the matter of shared state. CallsTest sets up the support library's interpreter state per test, over a 1 MiB heap, and run_program only promises fresh globals. With the loop, the first program and the last one run in the same interpreter state. Whatever one program leaves in the heap or in the interned strings is there for the next, so a failure may depend on the order of the array.

gtest already has the tool for this: a value-parameterised test. ProgramTest becomes a class that derives from CallsTest and from WithParamInterface, and every array entry becomes one instance of SameOutputAsCPython. SetUp and TearDown then run around each program, because each program is a test in its own right. CallsTest needs no change, since it is an ordinary fixture that can be combined with the parameter interface.

A lighter alternative is to keep the loop and put SCOPED_TRACE around each comparison. That would improve the message, but the filter, the crash and the shared state would stay as they are. Writing one TEST_F per program would solve all three, but it would repeat the same comparison in each body. The parameterised form keeps the comparison in one place and the programs in one table, so I prefer it.

Each program needs a name, so the array element becomes a small struct with a name and a source. The names have to be unique, and they have to consist of letters and digits, because gtest builds the test name from them. I choose short names that say the same as the comment above each program, such as SuperChain or StarCalls. The comments stay, because they say more than a name can.

One detail is easy to miss. gtest prints the parameter beside the test name, and for a struct it does not know it falls back to dumping the bytes. Here these bytes would be two pointers, which are meaningless to a reader and may differ between builds. A PrintTo overload that writes the name avoids that. It takes a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

The struct, the overload, the class and the instantiation all stay inside the unnamed namespace. Until now ProgramTest is only an alias for CallsTest, so it introduces no new type. Once it is a real class, an identically named class in another test source of the same binary would break the one-definition rule if both had external linkage. Internal linkage rules that out. The visible effect outside this source is the test's full name, which becomes Calls/ProgramTest.SameOutputAsCPython/ followed by the program's name, so a filter with the exact present name no longer matches.

With each program standing alone, it is cheap to fill gaps in what they exercise. The first new one is about attribute stores. Box has a class attribute size of 2, and its __init__ stores 9 on the instance. After del b.size, the program prints 2 2, because the class value shows through again, and a second del must raise AttributeError. Then grow is assigned to the finished class, and b.grow(3) gives 5 while Box.grow(b, 4) gives 6. The same function stored on the instance must not be bound, so b.plain(Box, 5) receives Box as self and gives 7.

The second is a class with two bases. The objtype.h header documents the look-up as depth first and left to right, and for two unrelated bases that agrees with CPython's order. Both takes side and who from Left, while only comes from Right and calls back into the left who, so the first line is left 1 21 2. I deliberately avoid a diamond of bases: depth-first search and CPython's linearisation can differ there, and such a program would test a documented difference instead of a defect.

The third concerns keyword-only parameters. For def f(a, *, b, c=3), three correct calls check the default, keywords in another order, and a positional parameter filled from a ** dict. Four wrong calls then go through a helper that prints only when TypeError arrives. wrong(1) lacks b and prints wrong 1 0, and wrong(1, 2, b=3) has one positional argument too many and prints wrong 2 1. The unknown keyword d and the doubled a both print wrong 1 2. If a wrong call were accepted, its line would be missing and the comparison would fail.

The fourth is an exception class written in Python. Refused derives from ValueError, passes two arguments to super().__init__ and stores code on itself. Raised with 7 and caught as ValueError, it prints 7 ('refused', 7) True. This combines a native base, an instance attribute and matching by base class in one raise, which is how exception classes are mostly used. The program about error types ends with a built-in error escaping from BadInit(), so the two complement each other.

None of the new programs prints an error's message text. The messages here are probably worded differently from CPython's, and the outputs are compared as they stand, so only exception types and computed values belong in them. For the same reason I use only builtins that are common and whose printed form is plain: integers, strings, lists, tuples and booleans.

No existing program changes its text, so each still gets exactly the comparison it has today, with its source streamed on failure. For example, if SuperChain differs today, the report says ProgramTest.SameOutputAsCPython. Under the new form it says Calls/ProgramTest.SameOutputAsCPython/SuperChain, and a filter ending in /SuperChain runs that program alone. What the tests should pin down is the same as before, equality with CPython, and the real compiler and virtual machine still have to confirm the four new programs.

@@ -1,6 +1,7 @@
 // Python programs about classes, calls and unpacking, compiled and run on
 // the real compiler and virtual machine over this layer, with CPython running
 // the same text as the oracle.
+#include <ostream>
 #include <string>
 
 #include "calls_fixture.h"
@@ -9,9 +10,20 @@
 
 namespace {
 
-const char* const programs[] = {
+// One program; the name (letters and digits only) ends the name of its test.
+struct Program {
+    const char* name;
+    const char* source;
+};
+
+// What gtest shows as the test's parameter.
+void PrintTo(const Program& program, std::ostream* os) {
+    *os << program.name;
+}
+
+const Program programs[] = {
     // Methods, __init__, class and instance attributes.
-    R"(
+    {"MethodsAndAttributes", R"(
 class Point:
     dims = 2
     def __init__(self, x, y):
@@ -26,9 +38,30 @@
 f = p.total
 print(f())
 print(Point.total(p))
-)",
+)"},
+    // A deleted instance attribute, a method added to a finished class, and a
+    // function stored on an instance, which is not bound.
+    {"AttributeStores", R"(
+class Box:
+    size = 2
+    def __init__(self):
+        self.size = 9
+b = Box()
+del b.size
+print(b.size, Box.size)
+try:
+    del b.size
+except AttributeError:
+    print('nothing to delete')
+def grow(self, by):
+    return self.size + by
+Box.grow = grow
+print(b.grow(3), Box.grow(b, 4))
+b.plain = grow
+print(b.plain(Box, 5))
+)"},
     // super() through a chain, with arguments.
-    R"(
+    {"SuperChain", R"(
 class A:
     def __init__(self, v):
         self.v = v
@@ -44,9 +77,27 @@
         return super().who() + 100
 c = C(5)
 print(c.v, c.who(), isinstance(c, A), issubclass(C, B), issubclass(A, C))
-)",
+)"},
+    // Two unrelated bases: the left one is searched first.
+    {"TwoBases", R"(
+class Left:
+    side = 'left'
+    def who(self):
+        return 1
+class Right:
+    side = 'right'
+    def who(self):
+        return 2
+    def only(self):
+        return self.who() + 20
+class Both(Left, Right):
+    pass
+b = Both()
+print(b.side, b.who(), b.only(), Right.who(b))
+print(isinstance(b, Right), issubclass(Both, Left), issubclass(Left, Right))
+)"},
     // Properties, static and class methods.
-    R"(
+    {"PropertiesAndClassMethods", R"(
 class T:
     count = 0
     def __init__(self):
@@ -71,9 +122,9 @@
     del x.t
 except AttributeError:
     print('no deleter')
-)",
+)"},
     // Special methods through the slots, and the reflected operator.
-    R"(
+    {"SpecialMethods", R"(
 class V:
     def __init__(self, n):
         self.n = n
@@ -96,9 +147,9 @@
 v = V(3) + V(4)
 print(v.n, (1 + V(2)).n, V(1) == V(1), V(1) == V(2), len(V(6)) if False else v.n)
 print(list(V(4)), 42 in v, 41 in v, v(100))
-)",
+)"},
     // Iterators written in Python, and StopIteration's value ends the loop.
-    R"(
+    {"Iterators", R"(
 class Count:
     def __init__(self, n):
         self.i = 0
@@ -116,9 +167,9 @@
 print(a, b, c)
 first, *rest = Count(4)
 print(first, rest)
-)",
+)"},
     // Calls with * and **, and unpacking errors.
-    R"(
+    {"StarCalls", R"(
 def f(a, b, c=0, *args, **kw):
     return [a, b, c, list(args), sorted(kw.items()) if False else len(kw)]
 print(f(*[1, 2]), f(1, *(2, 3, 4)), f(*range(2), **{'c': 5}), f(1, 2, 3, 4, 5, x=1, y=2))
@@ -134,9 +185,24 @@
     a, *b, c = iter([1])
 except ValueError:
     print('short star')
-)",
+)"},
+    // Keyword-only parameters, and four wrong calls that are TypeErrors.
+    {"KeywordOnly", R"(
+def f(a, *, b, c=3):
+    return [a, b, c]
+print(f(1, b=2), f(1, c=5, b=4), f(**{'b': 7, 'a': 6}))
+def wrong(*args, **kw):
+    try:
+        f(*args, **kw)
+    except TypeError:
+        print('wrong', len(args), len(kw))
+wrong(1)
+wrong(1, 2, b=3)
+wrong(1, b=2, d=4)
+wrong(1, a=2, b=3)
+)"},
     // __getattr__ as the last resort, __setattr__ taking every store.
-    R"(
+    {"AttributeHooks", R"(
 class G:
     known = 1
     def __getattr__(self, name):
@@ -149,9 +215,9 @@
 s = S()
 s.a = 1
 print(s.a)
-)",
+)"},
     // A list subclass: its native list, its own methods and attributes.
-    R"(
+    {"ListSubclass", R"(
 class L(list):
     def __init__(self, items):
         super().__init__(items)
@@ -165,9 +231,20 @@
     def __init__(self):
         super().__init__([1, 2])
 print(M())
-)",
+)"},
+    // An exception class: caught as its base, with its own attribute.
+    {"ExceptionSubclass", R"(
+class Refused(ValueError):
+    def __init__(self, code):
+        super().__init__('refused', code)
+        self.code = code
+try:
+    raise Refused(7)
+except ValueError as e:
+    print(e.code, e.args, isinstance(e, Refused))
+)"},
     // Errors reach the program as the right types.
-    R"(
+    {"ErrorTypes", R"(
 class E:
     pass
 e = E()
@@ -193,15 +270,18 @@
     def __init__(self):
         return 1
 BadInit()
-)",
+)"},
 };
 
+// Each program is a test of its own, in a fresh interpreter state.
+class ProgramTest : public CallsTest, public ::testing::WithParamInterface<Program> {};
+
+TEST_P(ProgramTest, SameOutputAsCPython) {
+    const char* src = GetParam().source;
+    EXPECT_EQ(run_program(src), run_in_cpython(src, CALLS_TEST_DIR "/cpython_run.py")) << src;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ProgramTest, ::testing::ValuesIn(programs),
+                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
+
 }  // namespace
-
-using ProgramTest = CallsTest;
-
-TEST_F(ProgramTest, SameOutputAsCPython) {
-    for (const char* src : programs) {
-        EXPECT_EQ(run_program(src), run_in_cpython(src, CALLS_TEST_DIR "/cpython_run.py")) << src;
-    }
-}
